The player view's delegate messages are optional: the view should send one only when the delegate answers for its selector. The recording delegate in the player tests has a `silent` list for this, but no test fills it, and it ignores bitrate reports altogether. Add tests showing that a declined message is left out while the others still arrive in order, that `isPaused` and `currentBitrate` follow the reports regardless, and that a stream still plays, returns from the background and disconnects normally when the connecting, reconnecting, source, format and pause messages are declined.

The recorder already has half of what is needed. `responds_to` looks the selector up in `silent` and answers false when it finds it. That set starts out empty, so a default recorder answers everything, and the branch that declines a message only matters once a test fills the set. The delegate header promises that every message is optional, and that promise deserves a test.

There is also a trap in the list as it stands. The recorder writes its notices as plain names such as "onPause", while the selectors in `PelkPlayerDelegate` carry colons: `kOnPause` is "onPause:" and `kOnVideoFormatChanged` is "onVideoFormatChanged:newFormat:". The present comment only says "those listed in `silent`", so it does not tell a test author which of the two spellings belongs there.

Take a test that puts "onPause" into `silent`. When the view asks about "onPause:", the present lookup counts 0 matches, `responds_to` answers true, and the pause is still recorded. With the set filled from `PelkPlayerDelegate::kOnPause`, the count is 1, the answer is false, and the pause is left out. The comment should therefore name the constants as the spelling to use.

I want the declined selectors to be a constructor argument with an empty default, and `silent` to be const. `responds_to` may be called from the client's threads as well as from the main queue, because the format messages are sent on the client's reader thread. A set that is fixed before the delegate reaches the view needs no lock. Code that makes a recorder without arguments still gets one that answers everything.

With a constructor in place, the set can hold `std::string_view`. The constants are views of string literals, so they outlive any recorder, and the lookup no longer builds a temporary `std::string` for each question. The file should then include `<string_view>` itself, since the new cases also name the type directly.

The second gap is `onStreamBitrateChanged`. The recorder does not override it, so a report falls into the empty default body of the delegate interface. If the view sent 2500000 today, the recorder would keep no trace of it. Without a record of that message, a test cannot tell whether it was declined or simply lost.

The obvious override would call `add` like its neighbours, but I prefer to keep bitrates in a list of their own. The live tests compare the flow of connection notices exactly, and a connection may report its bitrate at a moment those tests do not control. An extra entry in the notice list could then break a comparison that has nothing to do with bitrates. The override still counts a call off the main queue in `off_main`, because only the two format messages are documented as coming from elsewhere.

The first new test needs no network. It starts a connection on an idle client by calling `connectionDidStart`, waits for the picture view and drains the main queue. Then it reports a source, a bitrate, a pause, a resume and the loss of the source directly to the view. The order of these calls fixes the order of the notices, so I can compare the whole list and not just counts.

That test works best as a table with one declined selector per case, plus a case that declines nothing. The other cases matter: without them, a message that never arrives at all would look like one that was correctly declined. Each case gets a fresh player and recorder, so nothing carries over from one case to the next. For `kOnPause`, the expected list is "onConnected", "onSourceConnected", "onResume", "onSourceDisconnected", and the bitrate list still holds 2500000.

Declining a message must not change the view's own state. `isPaused` has to be true right after `onPause` and false after `onResume`, even when the delegate wants neither message. The same goes for `currentBitrate`, which the header says follows the client's report. I check its value in every case, including the one where the bitrate message is declined and the recorder's list stays empty.

Direct calls do not reach the format messages, because feeding settings by hand would probably start the reader threads with made-up formats. Those messages belong in a live test against the broadcaster. It declines connecting, reconnecting, both source messages, both format messages, pause and resume, and keeps the messages it needs in order to wait. Pictures must still be shown and the clock must be valid.

The live test also goes to the background and comes back. A declined `onReconnecting` is the message whose absence could most plausibly be tied to the reconnection itself, so it is worth showing that the second `onConnected` still comes. After some audio has been rendered, the player disconnects and must report "onDisconnected 0" once. The full notice list is then "onConnected", "onConnected", "onDisconnected 0", with no filter needed, since everything that could come in between is declined.

I check the format record only at the end of that test. Checking after the first pictures would miss a format message sent on the second connection. By the time the disconnect notice has arrived, both connections are over, so a null `videoFormat` and an empty `formatThreads` cover both. Every wait uses a condition with a generous limit, apart from a 300 ms pause in the background.

I leave out declined `onDisconnected` and `onFailedToConnect`. A live test that declined them would lose the signal it waits for and would have to guess when the connection is over. What remains to be checked is that `sourceConnected` and `OnBitrateChanged` accept a client that the view did not make itself; `connectionDidStart` is probably a good guide there, since it is handed the same idle client. No product code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The player view: its statistics dictionary and aliases, the clock's drift
-// rule and starvation notices, and, against the test broadcaster on
+// rule and starvation notices, messages that the delegate declines, bitrate
+// reports, and, against the test broadcaster on
 // loopback, delegate messages in order on the main queue, statistics that
 // move, background and return, and automatic reconnection after the
 // broadcaster restarts.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,13 @@
 }
 
 // Records each notice with whether it came on the main queue. Answers every
-// message except those listed in `silent`.
+// message except those it is made to decline, given by their selectors (the
+// constants of PelkPlayerDelegate, not the names the notices are kept under).
 class recording_player_delegate : public PelkPlayerDelegate {
  public:
-  bool responds_to(std::string_view selector) const override { return silent.count(std::string(selector)) == 0; }
+  explicit recording_player_delegate(std::set<std::string_view> declined = {}) : silent(std::move(declined)) {}
+
+  bool responds_to(std::string_view selector) const override { return silent.count(selector) == 0; }
   void onConnecting(pelkPlayer&) override { add("onConnecting"); }
   void onConnected(pelkPlayer&) override { add("onConnected"); }
   void onDisconnected(pelkPlayer&, const platform::error_ref& e) override {
@@ -64,6 +69,13 @@
   void onReconnecting(pelkPlayer&) override { add("onReconnecting"); }
   void onSourceConnected(pelkPlayer&) override { add("onSourceConnected"); }
   void onSourceDisconnected(pelkPlayer&) override { add("onSourceDisconnected"); }
+  // Kept apart from the notices: a live connection may report its bitrate at
+  // a moment that the tests of the notices' order do not control.
+  void onStreamBitrateChanged(pelkPlayer&, const platform::number_ref& bitrate) override {
+    if (!main_queue::is_main_thread()) ++off_main;
+    std::lock_guard<std::mutex> lock(mutex_);
+    bitrates_.push_back(bitrate ? bitrate->int64_value() : -1);
+  }
   void onVideoFormatChanged(pelkPlayer&, const platform::dictionary_ref& f) override {
     std::lock_guard<std::mutex> lock(mutex_);
     video_format = f;
@@ -95,7 +107,13 @@
     return format_threads;
   }
 
-  std::set<std::string> silent;
+  // The bitrates reported, in order.
+  std::vector<int64_t> bitrates() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bitrates_;
+  }
+
+  const std::set<std::string_view> silent;  // fixed: asked from several threads
   std::atomic<int> off_main{0};
 
  private:
@@ -108,6 +126,7 @@
   std::vector<std::string> notices_;
   platform::dictionary_ref video_format;
   std::set<std::string> format_threads;
+  std::vector<int64_t> bitrates_;
 };
 
 bool run_main_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -329,6 +348,98 @@
   main_queue::get().run_pending();
 }
 
+// A message that the delegate declines is left out and the others still
+// arrive in order on the main queue; the view's own state follows the
+// reports whether or not the delegate wants to hear of them.
+TEST(pelkPlayer, DeclinedMessagesAreLeftOut) {
+  struct DeclineCase {
+    std::string_view selector;
+    std::string notice;  // as the recorder keeps it; empty when it is no notice
+  };
+  const DeclineCase kCases[] = {
+      {"", ""},  // nothing declined
+      {PelkPlayerDelegate::kOnConnected, "onConnected"},
+      {PelkPlayerDelegate::kOnSourceConnected, "onSourceConnected"},
+      {PelkPlayerDelegate::kOnStreamBitrateChanged, ""},  // kept in bitrates()
+      {PelkPlayerDelegate::kOnPause, "onPause"},
+      {PelkPlayerDelegate::kOnResume, "onResume"},
+      {PelkPlayerDelegate::kOnSourceDisconnected, "onSourceDisconnected"},
+  };
+  const int64_t kBitrate = 2500000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("declined: " + std::string(c.selector));
+    auto player = pelkPlayer::initWithFrame({0, 0, 320, 240});
+    auto delegate = std::make_shared<recording_player_delegate>(std::set<std::string_view>{c.selector});
+    player->setDelegate(delegate);
+    auto client = idle_client();
+    player->connectionDidStart(*client);
+    ASSERT_TRUE(run_main_until([&] { return player->videoRenderer() != nullptr; }, 2s));
+    main_queue::get().run_pending();
+
+    player->sourceConnected(*client);
+    player->OnBitrateChanged(*client, platform::number::of_int64(kBitrate));
+    player->onPause();
+    EXPECT_TRUE(player->isPaused());
+    player->onResume();
+    EXPECT_FALSE(player->isPaused());
+    player->sourceDisconnected(*client);
+    main_queue::get().run_pending();
+
+    std::vector<std::string> expected;
+    for (const char* notice : {"onConnected", "onSourceConnected", "onPause", "onResume", "onSourceDisconnected"})
+      if (notice != c.notice) expected.push_back(notice);
+    EXPECT_EQ(delegate->notices(), expected);
+    std::vector<int64_t> expected_bitrates;
+    if (c.selector != PelkPlayerDelegate::kOnStreamBitrateChanged) expected_bitrates.push_back(kBitrate);
+    EXPECT_EQ(delegate->bitrates(), expected_bitrates);
+    ASSERT_TRUE(player->currentBitrate());
+    EXPECT_EQ(player->currentBitrate()->int64_value(), kBitrate);
+    EXPECT_EQ(delegate->off_main.load(), 0);
+    player.reset();
+    main_queue::get().run_pending();
+  }
+}
+
+// Against the broadcaster, a delegate that wants only the connection's start
+// and end hears of nothing else, and the stream plays, comes back from the
+// background and ends as it does for a delegate that answers everything.
+TEST(pelkPlayer, PlaysAndReconnectsWithDeclinedMessages) {
+  broadcaster server(looped_sample());
+  ASSERT_TRUE(server.start());
+  auto player = pelkPlayer::initWithFrame({0, 0, 320, 240});
+  auto delegate = std::make_shared<recording_player_delegate>(std::set<std::string_view>{
+      PelkPlayerDelegate::kOnConnecting, PelkPlayerDelegate::kOnReconnecting,
+      PelkPlayerDelegate::kOnSourceConnected, PelkPlayerDelegate::kOnSourceDisconnected,
+      PelkPlayerDelegate::kOnVideoFormatChanged, PelkPlayerDelegate::kOnAudioFormatChanged,
+      PelkPlayerDelegate::kOnPause, PelkPlayerDelegate::kOnResume});
+  player->setDelegate(delegate);
+  player->connect(url_of(server.port()), std::string("viewer"), std::string("pw"), std::nullopt, 300);
+  ASSERT_TRUE(run_main_until([&] { return delegate->count("onConnected") == 1; }, 20s));
+  ASSERT_TRUE(run_main_until(
+      [&] { return player->videoRenderer() && player->videoRenderer()->getRenderedFrames() >= 10; }, 20s));
+  EXPECT_TRUE(player->getCurrentPTS().is_valid());
+
+  // The reconnection does not depend on the delegate hearing of it.
+  platform::application_notices::get().post_enter_background();
+  ASSERT_TRUE(run_main_until([&] { return !player->client()->isConnected(); }, 30s));
+  main_queue::get().run_for(300ms);
+  platform::application_notices::get().post_become_active();
+  ASSERT_TRUE(run_main_until([&] { return delegate->count("onConnected") == 2; }, 30s));
+  ASSERT_TRUE(run_main_until(
+      [&] { return stat(player->getSessionInfo(), kPelkPlayerAudioRendererFramesRendered) >= 5; }, 30s));
+
+  player->disconnect();
+  ASSERT_TRUE(run_main_until([&] { return delegate->count("onDisconnected 0") == 1; }, 30s));
+  main_queue::get().run_pending();
+  EXPECT_EQ(delegate->notices(), (std::vector<std::string>{"onConnected", "onConnected", "onDisconnected 0"}));
+  // Both connections are over: neither told the delegate of a format.
+  EXPECT_FALSE(delegate->videoFormat());
+  EXPECT_TRUE(delegate->formatThreads().empty());
+  EXPECT_EQ(delegate->off_main.load(), 0);
+  player.reset();
+  main_queue::get().run_pending();
+}
+
 // A disconnect right after connect wins over the connect: the connect ends
 // with exactly one end notice, nothing follows it, and nothing of the
 // connection keeps running.
